The process tests only ever read and query the test process itself, so a layer that mixed up the caller with the opened process could go unnoticed. Nothing checks either what happens when an opened process ends, although the interface documents errors for that. Please cover a separate process: query and read it while it runs, then confirm the documented errors for reading and reopening it after it has ended.

The ReadProcessMemory test opens its handle with GetCurrentProcessId(), so the caller and the target are the same process. That hides a whole class of mistakes. Suppose the caller's id is 4000 and the layer wrongly put the caller's id into the basic information of any handle. With the present way of opening, the expected id is 4000 and the answer is 4000, so the check cannot tell the difference. With a child whose id is 4242, the same mistake gives 4000 where 4242 is expected, and the check fails.

The second gap is the end of a process. The declarations of OpenProcess and ReadProcessMemory promise two results: opening a process that has ended gives ERROR_INVALID_PARAMETER, and reading through a handle whose process has ended gives ERROR_PARTIAL_COPY. The test process cannot check either on itself, because it has to be running to make the call. A forked child solves both problems, since it has its own id and can be ended at a chosen moment. The file already includes the headers for fork, pause and waitpid; kill and SIGKILL need signal.h. I prefer a signal to a child that exits on its own after a delay, because a delay makes the test depend on timing. The child only calls pause in a loop, so it never runs test code or reports results.

The order of the checks matters. While the child runs, the test queries it, expecting STATUS_PENDING and the child's id, and reads 4 bytes at kEnvironmentBlock + 8, which is 0x7FFDF008. Those bytes hold the image base, 0x00400000. After the child is killed and reaped, the test reads the same 4 bytes through the same handle and expects FALSE with ERROR_PARTIAL_COPY. Because that address has just been readable, an error there can only come from the end of the process and not from a bad range. Opening the id again must then return a null handle with ERROR_INVALID_PARAMETER. The last error is cleared before both of these calls, so an old value cannot satisfy the check.

Cleanup needs some care. A failing ASSERT returns from the test at once, which would leave the child running. I therefore use EXPECT for everything between the fork check and kill, even for the handle itself. Waiting with waitpid before the later checks also makes sure that the id no longer belongs to a zombie. The system could in theory give the id to a new process before the last call, but that is very unlikely in so short a time.

I leave out NtQueryInformationProcess on the ended child. Its declaration only says that the exit status is STATUS_PENDING while the process runs, and does not say what a query returns afterwards. An expectation there would fix a guess instead of a documented result. For the same reason I do not check the byte count of the failed read, only its result and its error.

@@ -6,6 +6,7 @@
  * which the tests clear first. The final test fixes how statuses translate into those errors.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,41 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(readOnly);
     CloseHandle(queryOnly);
+}
+
+// The child has an id of its own, so an answer about the caller would show. Its handle stays open
+// past its end, when neither the handle nor the id may give the image any more.
+TEST(ProcessHandles, ServeAChildProcessUntilItEnds)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause(); // until the parent kills it
+    }
+    // Only EXPECT until the child is killed: a failing ASSERT would return and leave it running.
+    HANDLE process = OpenProcess(kQueryAndRead, FALSE, DWORD(child));
+    EXPECT_NE(process, nullptr) << GetLastError();
+    std::array<BYTE, PROCESS_BASIC_INFORMATION_SIZE> information{};
+    EXPECT_EQ(NtQueryInformationProcess(process, ProcessBasicInformation, information.data(), 24, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Read32(&information[0]), DWORD(STATUS_PENDING));
+    EXPECT_EQ(Read32(&information[PROCESS_BASIC_ID_OFFSET]), DWORD(child));
+    const auto address = reinterpret_cast<LPCVOID>(UINT_PTR{zx::kernel32::ProcessImage::kEnvironmentBlock} + 8);
+    std::array<BYTE, 4> out{};
+    SIZE_T read = 0;
+    EXPECT_EQ(ReadProcessMemory(process, address, out.data(), out.size(), &read), TRUE);
+    EXPECT_EQ(Read32(out.data()), zx::kernel32::ProcessImage::kImageBase);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    SetLastError(0);
+    EXPECT_EQ(ReadProcessMemory(process, address, out.data(), out.size(), &read), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, DWORD(child)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(process);
 }
 
 TEST(ReadProcessMemory, ReadsWholeRangesOfTheImageOnly)
